The image-seeking benchmark times the map for 20 atoms and no other count, so it cannot show how the cost grows with the number of known atoms. Please let us also measure the map for a range of atom counts, from a single atom up to 32, with a processing rate that can be compared between counts. BM_imf must keep its name and its 20 atoms, because its figure is compared with numpy.

BM_imf builds its atom list in a loop bounded by NATOMS, so each run of it times calcimfmap for 20 atoms. calcimfmap looks, at every grid point, for the smallest Patterson value over the symmetry mates of the atoms, so the atom count is the input that should drive its cost most directly. One figure for one count cannot separate work that is done once per pass from work that is done per atom. A change that helps 20 atoms but hurts two would probably go unnoticed.

The direct route is to give BM_imf itself an argument. Google Benchmark appends arguments to the reported name, so BM_imf would become BM_imf/20. The opening comment says that smf_compare.py gives numpy the same data, and that script probably looks results up by name. I therefore move the body into run_imf, which takes the atom count. BM_imf stays as a one-line benchmark that passes NATOMS, and a second benchmark, BM_imf_atoms, passes st.range(0). Copying the body would also work, but the two copies of the cell, the atoms and the operators could drift apart.

The positions limit how far the count can go. The z coordinate is 1.9 times the atom index and the cell edge is 64, so index 33 gives 62.7 and index 34 gives 64.6, which is outside the cell. Powers of two from 1 to 32 stay within that limit, because the last atom of 32 has z = 58.9. The position formula does not change, so a smaller count uses a leading part of the same list, and the 20 atoms of BM_imf stay where they are. The comment on the positions mentions only 36.1 as the upper end of z, so it has to cover the larger count too.

Milliseconds alone are awkward to compare between counts, so BM_imf_atoms also reports items per second. One item is one grid point paired with one atom under one of the four operators. For 1 atom a pass counts 64 * 64 * 64 * 4 = 1048576 items, and for 32 atoms it counts 33554432. If the cost is proportional to the atom count, the rate stays level. Work done once per pass lowers the rate at small counts. Today the list has 20 entries whatever is asked for, whereas BM_imf_atoms/1 gives calcimfmap one atom at (30, 50, 0). I set the rate only in BM_imf_atoms, so BM_imf gains no extra column.

No assertion fits a timing program, but a run should list BM_imf under its plain name and BM_imf_atoms with 1, 2, 4, 8, 16 and 32. The time for 20 atoms should fall between those for 16 and 32, allowing for noise. It still has to be checked whether anything selects benchmarks with the unanchored filter BM_imf, because that pattern also matches the new name and would make such a run longer.

@@ -1,6 +1,8 @@
 // Cost of the symmetry minimum function (four Harker operators) and the
 // image-seeking map (20 atoms under the four operators of a primitive
 // orthorhombic group) on a 64^3 grid, the data smf_compare.py gives numpy.
+// BM_imf_atoms times the same image-seeking map for 1 to 32 atoms, to show
+// how its cost grows with the number of known atoms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,7 +52,9 @@
   }
 }
 
-void BM_imf(benchmark::State& st) {
+// Times the image-seeking map of the first natoms atoms of one fixed list, so that runs with
+// different counts share their leading atoms.
+void run_imf(benchmark::State& st, I8 natoms) {
   // An edge of 64 on 64 grid points makes one grid step one unit of length.
   R8 cell[6] = {64, 64, 64, 90, 90, 90}, tr[9], intr[9], vol;
   xrfrac_calc(cell, tr, intr, vol);
@@ -58,8 +62,9 @@
   std::vector<R4> out(pat.size());
   const std::vector<I8> flags(pat.size(), 0);
   std::vector<ImfAtom> atoms;
-  // x and y run between 10 and 50 and z from 0 to 36.1, so all atoms lie inside the cell.
-  for (I8 i = 0; i < NATOMS; ++i)
+  // x and y run between 10 and 50. z rises from 0 by 1.9 per atom, to 36.1 for 20 atoms and 58.9
+  // for 32, so all atoms lie inside the cell as long as there are no more than 34.
+  for (I8 i = 0; i < natoms; ++i)
     atoms.push_back({30.0 + 20.0 * std::sin(0.7 * R8(i)), 30.0 + 20.0 * std::cos(1.3 * R8(i)), 1.9 * R8(i), 1.0});
   // the four operators of the group in 1/24
   const I8 ops[4][3][4] = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
@@ -78,7 +83,21 @@
   }
 }
 
+// The atom count of the comparison with numpy.
+void BM_imf(benchmark::State& st) { run_imf(st, NATOMS); }
+
+// The atom count is the benchmark's argument.
+void BM_imf_atoms(benchmark::State& st) {
+  const I8 natoms = st.range(0);
+  run_imf(st, natoms);
+  // One item is one grid point with one atom under one of the four operators. The rate is level
+  // where the cost is proportional to the atom count; work done once per pass, such as the fill,
+  // lowers it at small counts.
+  st.SetItemsProcessed(I8(st.iterations()) * N * N * N * natoms * 4);
+}
+
 }  // namespace
 
 BENCHMARK(BM_smf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_imf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_imf_atoms)->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMillisecond);
